The random-text load test claims to put breaks, tabs and zero bytes at every offset of the sixteen-byte steps, but a zero byte can appear in any text and ends a text that is set. Most of those texts are therefore cut short within the first step. The test also compares display lengths only for a copied text, and asks for the longest line only after measuring every line. Make it really cover the later steps, compare lengths for copied, handed-over and streamed texts, and check the longest line straight after loading. Pin breaks and zero bytes at the step boundary with fixed cases.

The random test is the main check that loading a whole text gives the same list as adding its lines one by one. Its comment promises breaks, tabs, zero bytes and letters at every offset of the sixteen-byte steps. When I follow what it generates, much of that promise is not kept, and the test passes without exercising the part of the scan it is meant for.

The cause is the alphabet. It has twelve characters, one of which is the zero byte, and each position draws from all twelve. For a text that is set, the first zero byte is the end, and `SplitModel` is called with `ZeroEnds` true to match. The chance that sixteen drawn characters contain no zero byte is (11/12)^16, about a quarter. So even among texts that are long enough, roughly three in four end inside the first step, and whatever follows never reaches the comparison of lines or lengths.

A text such as `"ab\0cdefghijklmnopqrst\r\nx"` shows it. Set by copy, it gives the single line `ab`, and the model gives the same single line. The break pair at offsets 21 and 22 plays no part, so a scan that mishandled a break in the second step would still pass. Only the stream load, where a zero byte is an ordinary character, gets that far, and at present its lines are compared but not its display lengths.

That is the second gap. The `loaded` list, whose lengths are compared with those of `added`, is always filled by `SetText(text)` from a copied string. The handed-over text and the stream are only passed through `Loaded`, which returns the line texts and discards the list. The header says that a record's display length is cached and valid for the current tab width, so a load that stored a wrong length in one of those two ways would go unnoticed here.

The third gap is the order of the questions. The loop asks `loaded` for the expanded length of each line, and `GetLengthOfLongestLine` is called only afterwards. By then every length has been requested once. An answer that is right only when the lengths are already known would look correct. The later check after `SetTabWidth` does ask without measuring the lines first, but it concerns the state after the width has changed, not the state that the load leaves behind.

For the alphabet I considered making the zero byte rarer or the texts longer. Both only shift the odds, and longer texts would meet a zero byte even more often. Leaving it out entirely would lose the random coverage of texts that end at a zero byte. I prefer to alternate: even rounds draw from the whole alphabet, odd rounds leave out the last character, which I make the zero byte. The tab width cycles through nine values, and nine is odd, so over 300 rounds each width meets both kinds of text.

To keep the comment from becoming untrue again, the test should verify its own reach. I collect the offsets, modulo sixteen, of breaks that lie past the first step and before any zero byte, and expect all sixteen bits to be set at the end. The 150 rounds without a zero byte have lengths spread over 0 to 59, and two of their eleven characters are breaks, so each offset should be hit many times. The generator starts from a fixed seed, so the outcome does not vary between runs.

For the lengths, the loading part of `Loaded` has to be usable on a list that the test keeps. I move it into a small helper that takes the list and the way, and `Loaded` calls it, so the fixed cases and the random texts share one definition of the three ways. The whole comparison then sits inside the loop over the ways. The stream keeps `SetTrailingLineBreak(true)`, because otherwise a final break would read as an extra empty line and the model would not fit.

The expected lines now depend on the way: `SplitModel(text, way != 2)` supplies both the line comparison and the lines given to `added`. This matters for the stream, where a text like `"a\0b\r\nc"` has two lines, while the set text has only `a`. Building `added` from the set-text model in every case would make the counts differ and fail a correct load. A trace with the way number replaces the message that the line comparison carries today, so that it also covers the length checks.

For the longest line I take the maximum of the lengths of `added`, starting at 0, and compare it with `loaded.GetLengthOfLongestLine()` before asking `loaded` for any single line. With tab width 8 and the text `"\t\tq\r\nlonger"`, the lengths are 17 and 6, so the expected answer is 17. Today the test requests 17 and 6 first and then asks for the longest; the new order asks for it straight after the load. An empty text gives 0 on both sides. The existing comparison after the loop stays, as does the one after the change of tab width.

Random texts are poor documentation, so the table of fixed cases also gets the boundary itself. With fifteen characters before it, a CR sits at offset 15 and its LF at offset 16, and the pair must still count as one break, giving `0123456789abcde` and `b`. A zero byte at offset 16 after sixteen letters must leave just those letters. A CR at offset 15 followed by a zero byte at offset 16 must give one line and no empty second one.

All of these expectations follow from the documented behaviour of the setter and the stream load, so I expect them to hold for the list as it stands. The one point that deserves attention on the first run is the display length of streamed lines that contain zero bytes, since they have not been compared here before. Such a byte should count as one ordinary column whether the line is loaded or added, because the measuring routine takes a `std::string_view`.

@@ -2,6 +2,7 @@
 // adding the lines one by one, also at word boundaries of the scan and with handlers that
 // change the list while it fills.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -35,15 +36,20 @@
   return lines;
 }
 
+// Way 0 sets a copy of the text, way 1 hands the text over, way 2 loads it from a stream.
+void Load(TCodeEditStringList& List, const std::string& Text, int Way) {
+  if (Way == 0) List.SetText(Text);
+  if (Way == 1) List.SetText(std::string(Text));
+  if (Way == 2) {
+    TMemoryStream stream(Text);
+    List.SetTrailingLineBreak(true);  // no extra empty line: the same lines as the setter
+    List.LoadFromStream(stream);
+  }
+}
+
 Strings Loaded(const std::string& Text, int Way) {
   TCodeEditStringList list;
-  if (Way == 0) list.SetText(Text);
-  if (Way == 1) list.SetText(std::string(Text));
-  if (Way == 2) {
-    TMemoryStream stream(Text);
-    list.SetTrailingLineBreak(true);  // no extra empty line: the same lines as the setter
-    list.LoadFromStream(stream);
-  }
+  Load(list, Text, Way);
   return LinesOf(list);
 }
 
@@ -64,6 +70,10 @@
       {std::string("a\r\n\0b", 5), {"a"}},
       {std::string("ab\0c\r\nd", 7), {"ab"}},
       {"0123456\r\n89abcdef\rx\ty\n", {"0123456", "89abcdef", "x\ty"}},
+      // A break or the ending zero byte where one sixteen-byte step meets the next.
+      {"0123456789abcde\r\nb", {"0123456789abcde", "b"}},
+      {std::string("0123456789abcdef\0b", 18), {"0123456789abcdef"}},
+      {std::string("0123456789abcde\r\0b", 18), {"0123456789abcde"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -75,39 +85,56 @@
 }
 
 // Texts of breaks, tabs, zero bytes and letters at every offset of the sixteen-byte steps.
+// Every second text is made without zero bytes: the first one ends a text that is set, so
+// that the later steps would seldom be reached.
 TEST(TextBufferLoad, RandomTextsGiveTheLinesLengthsAndLongestLineOfAddingEachLine) {
-  const char alphabet[] = {'a', 'b', '\t', '\r', '\n', '\0', ' ', '\xE4', 'x', 'y', 'z', 'w'};
+  // The zero byte is the last one, which the odd rounds leave out.
+  const char alphabet[] = {'a', 'b', '\t', '\r', '\n', ' ', '\xE4', 'x', 'y', 'z', 'w', '\0'};
   uint32_t seed = 7;
+  uint32_t laterBreaks = 0;  // a bit for each offset at which a later step held a break
   for (int round = 0; round < 300; ++round) {
     std::string text;
     seed = seed * 1103515245u + 12345u;
     const size_t length = (seed >> 16) % 60;
     for (size_t i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
-      text += alphabet[(seed >> 16) % sizeof alphabet];
+      text += alphabet[(seed >> 16) % (sizeof alphabet - round % 2)];
     }
     SCOPED_TRACE(testing::PrintToString(text));
-    for (int way = 0; way < 3; ++way)
-      EXPECT_EQ(Loaded(text, way), SplitModel(text, way != 2)) << "way " << way;
+    const size_t setLength = std::min(text.find('\0'), text.size());
+    for (size_t i = 16; i < setLength; ++i)
+      if (text[i] == '\r' || text[i] == '\n') laterBreaks |= 1u << (i % 16);
 
     const int tabWidth = 1 + round % 9;
-    TCodeEditStringList loaded, added;
-    loaded.SetTabWidth(tabWidth);
-    added.SetTabWidth(tabWidth);
-    loaded.SetText(text);
-    for (const std::string& line : SplitModel(text, true)) added.Add(line);
-    ASSERT_EQ(loaded.Count(), added.Count());
-    std::string into = "stale";
-    for (int i = 0; i < loaded.Count(); ++i) {
-      EXPECT_EQ(loaded.GetExpandedStringLength(i), added.GetExpandedStringLength(i)) << i;
-      EXPECT_EQ(loaded.GetExpandedString(i), added.GetExpandedString(i)) << i;
-      EXPECT_EQ(loaded.ExpandedView(i, into), added.GetExpandedString(i)) << i;
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE("way " + std::to_string(way));
+      const Strings lines = SplitModel(text, way != 2);
+      EXPECT_EQ(Loaded(text, way), lines);
+
+      TCodeEditStringList loaded, added;
+      loaded.SetTabWidth(tabWidth);
+      added.SetTabWidth(tabWidth);
+      Load(loaded, text, way);
+      for (const std::string& line : lines) added.Add(line);
+      ASSERT_EQ(loaded.Count(), added.Count());
+      int longest = 0;
+      for (int i = 0; i < added.Count(); ++i)
+        longest = std::max(longest, added.GetExpandedStringLength(i));
+      // Asked before the length of any single line, as the load left the list.
+      EXPECT_EQ(loaded.GetLengthOfLongestLine(), longest);
+      std::string into = "stale";
+      for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.GetExpandedStringLength(i), added.GetExpandedStringLength(i)) << i;
+        EXPECT_EQ(loaded.GetExpandedString(i), added.GetExpandedString(i)) << i;
+        EXPECT_EQ(loaded.ExpandedView(i, into), added.GetExpandedString(i)) << i;
+      }
+      EXPECT_EQ(loaded.GetLengthOfLongestLine(), added.GetLengthOfLongestLine());
+      loaded.SetTabWidth(tabWidth % 4 + 2);  // lengths measured while loading are forgotten
+      added.SetTabWidth(tabWidth % 4 + 2);
+      EXPECT_EQ(loaded.GetLengthOfLongestLine(), added.GetLengthOfLongestLine());
     }
-    EXPECT_EQ(loaded.GetLengthOfLongestLine(), added.GetLengthOfLongestLine());
-    loaded.SetTabWidth(tabWidth % 4 + 2);  // lengths measured while loading are forgotten
-    added.SetTabWidth(tabWidth % 4 + 2);
-    EXPECT_EQ(loaded.GetLengthOfLongestLine(), added.GetLengthOfLongestLine());
-  }
+  }
+  EXPECT_EQ(laterBreaks, 0xFFFFu);  // the set texts did reach every offset
 }
 
 TEST(TextBufferLoad, HandedOverTextFiresTheEventsOfTheCopiedOne) {
